When a song does not play, the media player gives no hint of the reason. A missing file and a machine without an audio output both make Play return false. A file the backend rejects and a file without sound both end in the same bare Failed signal, and the backend's own error text is dropped. Each of these failures should put one Qt warning in the program's output that names the song's path and says why it did not play. Return values and signals should stay as they are, so that callers need no change.

Play can go wrong in four ways, and the present code makes them hard to tell apart. If the path is not a regular file or the default audio device is null, it returns false. If the backend raises an error or the loaded media has no audio, the fail lambda stops the player and emits Failed from a zero timer. That signal carries no argument, so whoever looks into a silent song has nothing to go on.

The information exists at the point where it is lost. QMediaPlayer::errorOccurred delivers an error code and a text, but the connected lambda accepts only the code and uses it just to filter out NoError. The status handler knows whether it saw InvalidMedia or a loaded file without audio, yet it joins both in one condition. The two early returns also know exactly which check failed.

The obvious alternative is to let Failed carry the reason. The signal is declared in the Player base class, though, and changing it would touch every listener and every other implementation of Player. What is missing is a diagnosis, not a new contract, so a warning through qWarning is enough. It needs no new include, because the QMediaPlayer and QString headers already bring in Qt's logging functions. One small function formats all the messages, so they share the shape "Cannot play", path, colon, reason.

Take /music/gone.mp3, which does not exist. Today Play returns false and prints nothing. With the change it still returns false, but first warns "Cannot play /music/gone.mp3: there is no such file". If the path is an existing directory such as /music, the reason becomes "it is not a regular file", because exists() is then true while isFile() is false. A null audio device gets its own text, "there is no audio output".

Now take notes.mp3, which is really a text file. As the comment in the code says, FFmpeg opens it as a stream without sound and reports no error. Today the status handler calls fail and only Failed follows. After the change the same status leads to "Cannot play notes.mp3: it has no sound", followed by Failed. Here the backend has no text to offer, so the player must supply its own. For that reason the combined condition becomes two. They cannot both hold for one status, since loaded is false for InvalidMedia, so fail still runs at most once per call of the handler.

InvalidMedia needs more care. The backend may announce the status before or after it raises its error, and fail disconnects this object's handlers at once, so an error that arrives second would never reach the lambda. I therefore pass an empty reason in that case and read errorString() and error() from the player when the zero timer fires, by which time the backend has probably recorded both. When the error signal comes first, its text is passed along directly and does not depend on what stop() does to the player's state. If the text is empty, a short phrase chosen by the error code takes its place, so the message never ends after the colon.

The warning belongs in the timer callback, immediately before Failed, and not in fail itself. The timer uses the media object as its context, so a song dropped by a newer Play gives neither a warning nor a signal, which matches the existing rule that its failure no longer matters. The warning must also come before the signal, because a listener may call Play from its slot and thereby delete the media object the callback reads from. The path is captured by value, since the caller's string may be gone by then.

A test should pin down the missing file, the directory and the text file with QTest::ignoreMessage, and check that Play returns what it returns now and that Failed arrives once for the text file. The text file case needs a machine with an audio output. For undecodable files I would match only the path and a non-empty reason, because the wording comes from the backend and may differ between Qt versions.

@@ -9,6 +9,23 @@
 #include <QUrl>
 
 namespace tavrin {
+
+namespace {
+
+// Failed and a false Play say only that a song does not play; this says why.
+void WarnNotPlayed(const QString& path, const QString& reason) {
+    qWarning("Cannot play %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The backend's own words for an error, or ours when it has none.
+QString ErrorReason(QMediaPlayer::Error error, const QString& text) {
+    if (!text.isEmpty()) return text;
+    if (error == QMediaPlayer::FormatError) return QStringLiteral("its format is not supported");
+    if (error == QMediaPlayer::ResourceError) return QStringLiteral("it could not be read");
+    return QStringLiteral("the media backend gave no reason");
+}
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent) : Player(parent) {
     // Debian's Qt picks GStreamer first, which plays nothing without its
@@ -35,29 +52,44 @@
 
 bool MediaPlayer::Play(const QString& path) {
     Release();
-    if (!QFileInfo(path).isFile()) return false;
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        WarnNotPlayed(path, file.exists() ? QStringLiteral("it is not a regular file")
+                                          : QStringLiteral("there is no such file"));
+        return false;
+    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return false;
+    if (device.isNull()) {
+        WarnNotPlayed(path, QStringLiteral("there is no audio output"));
+        return false;
+    }
     output_ = new QAudioOutput(device, this);
     media_ = new QMediaPlayer(this);
     media_->setAudioOutput(output_);
     // Each Play's song fails at most once, however many ways the backend says so.
     // It is told from the event loop, never inside Play, and not at all once a
-    // newer Play has dropped this player.
-    auto fail = [this] {
+    // newer Play has dropped this player. The warning goes with it. An empty
+    // reason is looked up only then: the backend may set its error after the status.
+    auto fail = [this, path](const QString& reason) {
         QMediaPlayer* media = media_;
         media->disconnect(this);
         media->stop();
-        QTimer::singleShot(0, media, [this] { emit Failed(); });
+        QTimer::singleShot(0, media, [this, media, path, reason] {
+            const QString text = reason.isEmpty() ? media->errorString() : reason;
+            WarnNotPlayed(path, ErrorReason(media->error(), text));
+            emit Failed();
+        });
     };
-    connect(media_, &QMediaPlayer::errorOccurred, this, [fail](QMediaPlayer::Error error) {
-        if (error != QMediaPlayer::NoError) fail();
-    });
+    connect(media_, &QMediaPlayer::errorOccurred, this,
+            [fail](QMediaPlayer::Error error, const QString& text) {
+                if (error != QMediaPlayer::NoError) fail(ErrorReason(error, text));
+            });
     // FFmpeg opens a text file as a stream without sound and reports no error.
     connect(
         media_, &QMediaPlayer::mediaStatusChanged, this, [this, fail](QMediaPlayer::MediaStatus s) {
             const bool loaded = s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia;
-            if (s == QMediaPlayer::InvalidMedia || (loaded && !media_->hasAudio())) fail();
+            if (s == QMediaPlayer::InvalidMedia) fail(QString());
+            if (loaded && !media_->hasAudio()) fail(QStringLiteral("it has no sound"));
             if (s == QMediaPlayer::EndOfMedia) emit Finished();
         });
     media_->setSource(QUrl::fromLocalFile(path));
